The tests of the startup message pin down one challenge category in classic play and a collection puzzle in express play. Nothing checks the other two pairings, how any other category finds its texts, or whether an already made dialog keeps its message. A collection puzzle that wrongly pulled in a category explanation would also go unnoticed. Please cover these cases. Also cover piece-count formats that hold no number, start with a literal percent sign, or put the number right at the length limit. The explanation's own size should be checked alongside the dialog's. Existing checks must all stay.

The startup message is built from two independent inputs: the player's bookmarkCategoryID, which decides whether there is a category header and explanation, and the context's playMode, which decides whose options are listed. The present tests use only two of the four pairings. Category id 2 goes with kClassicPlay, and -1 goes with kExpressPlay. Code that listed the classic options for every challenge puzzle and the express options for every collection puzzle would satisfy both tests, although it ignored playMode entirely.

The category number has a similar weakness. Id 2 is expected to show [head3] and [explain3], so the number in the text key is probably the id plus one. A single sample does not prove this, because a fixed 3 in the key would give the same result. The fixture only defines texts for CAT3, so no other category could be checked today without adding texts. I want ids 0 and 1 as well, expecting [head1] and [head2]. Id 0 matters most, because it is the lowest real category and sits right beside the -1 that means no category.

The collection test also has a blind spot. If -1 were treated as an ordinary id, the same arithmetic would lead to CAT0. As far as I know the property store, an unknown text id yields an empty text. The header check would notice, since Ready? would be replaced by nothing. The explanation check would not, because an empty text in front of [express][30 pieces][still][decoys] leaves the string unchanged. Giving CAT0 visible texts fixes this: the same mistake would then produce [explain0][express][30 pieces][still][decoys], and the existing expectation would fail.

Each message test starts with the same three statements: add a player with a bookmark, set the play mode, and make the STARTUP dialog. With several more tests of that shape, I prefer a fixture helper, showMessage, which takes the category id and the play mode and returns the dialog. Each test then states its pairing in one line, and the two existing tests use the helper too, with their expectations untouched. The helper performs the same steps in the same order as they do now.

I considered one table of cases walked by a loop inside a single test. That would add several players to one manager, and I would have to check that each later player becomes the current one, since the fixture's addPlayer only promises this for the first. A value-parameterised suite would avoid the problem, but it brings a second fixture class for only a few cases. Separate TEST_F bodies get a fresh fixture each time, and their names say what broke.

The expected strings for the new pairings follow from the options already in the fixture. The classic options start with 8 and 5, which gives 40 pieces, and the express options start with 6 and 5, which gives 30. For id 1 in express play the header is [head2] and the explanation is [explain2][express][30 pieces][still][decoys]. For -1 in classic play the header stays Ready? and the explanation is [classic][40 pieces][turns][border]. The options parts are the same strings that the present tests expect, only paired the other way round.

The dialog is documented to read its inputs when it is made. This matters because the play mode is cleared when a play screen is left, and a message that followed the context would then change under the player. I want a test that makes the dialog for id 2 in classic play, sets playMode to kNotPlaying, replaces two of the texts with [changed], and expects the message to be as it was. It does not make a second dialog, so it claims nothing about how later ones are built.

The size-format cases already cover surplus placeholders and a text of 400 characters, which is cut to kSizeLineLength. However, that long text contains no number, so the interaction of the number with the cut is untested. With 253 characters followed by %d, the result is exactly 255 characters and must end in 40. With 254 characters followed by %d, the result would be 256 characters long, so the cut leaves only the 4. The documented rule is that the result is cut, and these two cases distinguish that from cutting the format first.

Two short formats complete that table. A plain word such as pieces has no placeholder and must come out as it is, without a number being added. The format %% %d must give % 40, so a literal percent sign before the number must not use up the number. The present cases only have the doubled percent sign after the number. Both new formats go through the loop that is already there, with the same options around the line.

For the layout, the existing test expects 380 by 340 from an explanation of 300 by 120, but it never checks that the explanation really has that size once the dialog is laid out. Checking its width and height makes the premise explicit. If the label were ever refitted to its text, the failure would then point at the label as well as at the dialog's numbers. I do not try a second explanation size, because the exact formula for the height would have to be checked first.

Only the tests change, so nothing in the game behaves differently. The expectations rest on the documented behaviour and on values that the present tests already fix. The one real inference is that ids 0 and 1 map to CAT1 and CAT2. It is well supported by id 2 giving CAT3 and by -1 being the value for no category. No existing assertion is removed or weakened, and the collection test becomes stricter through the added CAT0 texts.

@@ -28,6 +28,13 @@
         ShellScreenFixture::SetUp();
         addPicture("OK", "test", 40, 80);
         useDialogs(kMessage);
+        // No category is numbered 0: its texts are there to show up if one is made out of none.
+        setText("PUZZLE_EXPLANATION_CAT0_HEADER", u"[head0]");
+        setText("PUZZLE_EXPLANATION_CAT0", u"[explain0]");
+        setText("PUZZLE_EXPLANATION_CAT1_HEADER", u"[head1]");
+        setText("PUZZLE_EXPLANATION_CAT1", u"[explain1]");
+        setText("PUZZLE_EXPLANATION_CAT2_HEADER", u"[head2]");
+        setText("PUZZLE_EXPLANATION_CAT2", u"[explain2]");
         setText("PUZZLE_EXPLANATION_CAT3_HEADER", u"[head3]");
         setText("PUZZLE_EXPLANATION_CAT3", u"[explain3]");
         setText("STARTUPSETTINGS_DIALOG_SIZE", u"[%d pieces]");
@@ -46,28 +53,65 @@
         }
     }
 
+    // The message before a puzzle of the category (-1 for a collection puzzle) in `playMode`,
+    // for a new player. Once per test: the first player is the current one.
+    Holder<DialogStartupSettings> showMessage(int categoryID, int playMode) {
+        addPlayer().bookmarkCategoryID = categoryID;
+        context->playMode = playMode;
+        return make<DialogStartupSettings>("STARTUP");
+    }
+
     Holder<GameContext> context{new GameContext(false)};
     const PuzzleOptions classic{8, 5, 3, 5, true, true, 0, false};
     const PuzzleOptions express{6, 5, 4, 2, false, false, 0, true};
 };
 
 TEST_F(DialogStartupSettingsTest, ChallengePuzzlesExplainTheirCategoryBeforeTheOptions) {
-    addPlayer().bookmarkCategoryID = 2;
-    context->playMode = GameContext::kClassicPlay;
-    Holder<DialogStartupSettings> dialog = make<DialogStartupSettings>("STARTUP");
+    Holder<DialogStartupSettings> dialog = showMessage(2, GameContext::kClassicPlay);
     EXPECT_EQ(dialog->getHeaderLabel()->getText(), u"[head3]");
     EXPECT_EQ(dialog->getExplanationLabel()->getText(),
               u"[explain3][classic][40 pieces][turns][border]");
 }
 
+// Category ids count from 0, their texts from 1.
+TEST_F(DialogStartupSettingsTest, TheFirstCategoryShowsTheFirstTexts) {
+    Holder<DialogStartupSettings> dialog = showMessage(0, GameContext::kClassicPlay);
+    EXPECT_EQ(dialog->getHeaderLabel()->getText(), u"[head1]");
+    EXPECT_EQ(dialog->getExplanationLabel()->getText(),
+              u"[explain1][classic][40 pieces][turns][border]");
+}
+
+// The play mode chooses the options, whatever the category.
+TEST_F(DialogStartupSettingsTest, ChallengePuzzlesInExpressPlayListTheExpressOptions) {
+    Holder<DialogStartupSettings> dialog = showMessage(1, GameContext::kExpressPlay);
+    EXPECT_EQ(dialog->getHeaderLabel()->getText(), u"[head2]");
+    EXPECT_EQ(dialog->getExplanationLabel()->getText(),
+              u"[explain2][express][30 pieces][still][decoys]");
+}
+
 // A collection puzzle has no category: the header keeps its defined text and only the options
 // are listed, those of the play screen of the play mode.
 TEST_F(DialogStartupSettingsTest, CollectionPuzzlesListOnlyTheOptions) {
-    addPlayer().bookmarkCategoryID = -1;
-    context->playMode = GameContext::kExpressPlay;
-    Holder<DialogStartupSettings> dialog = make<DialogStartupSettings>("STARTUP");
+    Holder<DialogStartupSettings> dialog = showMessage(-1, GameContext::kExpressPlay);
     EXPECT_EQ(dialog->getHeaderLabel()->getText(), u"Ready?");
     EXPECT_EQ(dialog->getExplanationLabel()->getText(), u"[express][30 pieces][still][decoys]");
+}
+
+TEST_F(DialogStartupSettingsTest, CollectionPuzzlesInClassicPlayListTheClassicOptions) {
+    Holder<DialogStartupSettings> dialog = showMessage(-1, GameContext::kClassicPlay);
+    EXPECT_EQ(dialog->getHeaderLabel()->getText(), u"Ready?");
+    EXPECT_EQ(dialog->getExplanationLabel()->getText(), u"[classic][40 pieces][turns][border]");
+}
+
+// The message is read when the dialog is made; what changes afterwards leaves it alone.
+TEST_F(DialogStartupSettingsTest, AMadeDialogKeepsItsMessage) {
+    Holder<DialogStartupSettings> dialog = showMessage(2, GameContext::kClassicPlay);
+    context->playMode = GameContext::kNotPlaying;
+    setText("PUZZLE_EXPLANATION_CAT3_HEADER", u"[changed]");
+    setText("STARTUPSETTINGS_DIALOG_PUZZLEMODE_C", u"[changed]");
+    EXPECT_EQ(dialog->getHeaderLabel()->getText(), u"[head3]");
+    EXPECT_EQ(dialog->getExplanationLabel()->getText(),
+              u"[explain3][classic][40 pieces][turns][border]");
 }
 
 // The size line's format is a data text: whatever it holds, it fills in the one number it may
@@ -81,6 +125,13 @@
         {u"%d%% of %s %", u"40% of %s %"},
         {u"%i, %d", u"40, %d"},
         {std::u16string(400, u'x'), std::u16string(DialogStartupSettings::kSizeLineLength, u'x')},
+        {u"pieces", u"pieces"},
+        {u"%% %d", u"% 40"},
+        // A number that just fits, and one that the cut goes through.
+        {std::u16string(DialogStartupSettings::kSizeLineLength - 2, u'x') + u"%d",
+         std::u16string(DialogStartupSettings::kSizeLineLength - 2, u'x') + u"40"},
+        {std::u16string(DialogStartupSettings::kSizeLineLength - 1, u'x') + u"%d",
+         std::u16string(DialogStartupSettings::kSizeLineLength - 1, u'x') + u"4"},
     };
     for (const Case& c : cases) {
         setText("STARTUPSETTINGS_DIALOG_SIZE", c.format);
@@ -92,6 +143,8 @@
 TEST_F(DialogStartupSettingsTest, TheDialogSizesItselfToItsText) {
     addPlayer();
     Holder<DialogStartupSettings> dialog = make<DialogStartupSettings>("STARTUP");
+    EXPECT_EQ(dialog->getExplanationLabel()->getWidth(), 300);
+    EXPECT_EQ(dialog->getExplanationLabel()->getHeight(), 120);
     EXPECT_EQ(dialog->getWidth(), 380);
     EXPECT_EQ(dialog->getHeight(), 340);
     EXPECT_EQ(dialog->getX(), 170);
